The ELF reader tests only show that a file which needs nothing reads as empty and that misplaced parts give an error. No test file has a loaded segment, so nothing shows that the reader can find a string table from its address and return the names in it. Please cover a file that does need things: its interpreter, its libraries in order, its search path under either dynamic tag, and the flag that turns off the default library directories. Also cover a string table outside a segment that is loaded, and check the remaining search and version fields of the files that need nothing.

The tests build small ELF files in memory and compare what readElfDynamic returns. The helper programHeader sets a type, an offset and one size, and its comment says outright that p_vaddr stays 0 and that no PT_LOAD is ever built. As a result, no address in a dynamic entry ever falls inside a loaded segment. DT_STRTAB holds an address, so in these files a string table can only be absent or unreachable.

That leaves the main purpose of the reader untested here. ElfDynamic has fields for the interpreter, the needed libraries, two kinds of search path and the DF_1_NODEFLIB flag. The successful cases check only that interpreter is empty, needed is empty and versionDefs has no value. A reader that never filled in needed at all would still satisfy those checks.

The need starts in the helper, so I begin there. programHeader gets a fourth parameter, address, with a default of 0, and stores it in p_vaddr. The default leaves the calls in the existing cases as they are, and it gives them the same bytes as before. The comment about p_vaddr and PT_LOAD becomes false, so it has to be rewritten in the same place.

The complete file comes from a new helper, loadedFile, rather than from another row in the table of cases. A row carries one error string, and an empty string there means that the file needs nothing. Adding expected libraries and paths to each row would burden the existing rows with fields that they do not use. A separate test with its own expectations is easier to read.

The load address matters more than it first appears. If the segment were mapped at 0, an address and its file offset would be the same number, and a reader that used DT_STRTAB directly as an offset would still pass. I therefore map the whole file at 0x10000. The ELF header and three program headers take 232 bytes, and seven dynamic entries take another 112, so the string table starts at offset 344. DT_STRTAB then holds 0x10158, which is far past the end of this small file if it is taken for an offset.

The strings are appended one at a time, and each append returns the offset of its string within the table. The interpreter's path comes first, at offset 1, so libz.so.1 lands at 17 and liba.so.2 at 27. The dynamic entries have to be appended in separate statements for a C++ reason: the operands of a chain of + may be evaluated in any order. DT_STRSZ must see the final size of the table, which a single expression would not guarantee. The dynamic segment comes before the strings, so its entries also stay aligned to 8 bytes.

For this file the expected values are concrete. interpreter should be "/lib/ld-test.so" without the terminating NUL that PT_INTERP's size includes. needed should be libz.so.1 followed by liba.so.2. That order is deliberately not alphabetical, because the header promises DT_NEEDED in order, and a sorted result should fail. machine and type should match what elfHeader writes.

The two search path tags deserve separate runs. DT_RUNPATH and DT_RPATH fill different optional fields, and swapping them would be an easy mistake. One file carrying both would also raise the question of precedence, which the loader has rules for and which this test has no reason to settle. Instead, loadedFile takes the tag, and the test loops over both. Each time, the matching field must hold "/opt/lib" and the other must have no value. SCOPED_TRACE names the tag, so a failure shows which run it belongs to.

The same file sets DT_FLAGS_1 to DF_1_NODEFLIB, so noDefaultLib must be true. It has no version entries, so versionNeeds must be empty and versionDefs must have no value. These last checks keep the test honest about a file that has a string table but says nothing of versions.

The table of errors has a related weakness. Its case for a string table outside what is loaded has no loaded segment at all, so it cannot tell a correct range check from a reader that merely asks whether any PT_LOAD exists. I add a neighbouring case with a PT_LOAD at 0x10000 covering the first 120 bytes, while DT_STRTAB still says 0x1000. That address lies below the segment, so the expected text is the same one: "its string table lies outside its loaded segments". The second program header moves the dynamic entries to offset 176, which the case computes from headers.

The successful rows of the table can also say more. For a file with no program headers, the present checks would accept a stray runPath or a noDefaultLib of true. I add checks that runPath and rpath have no value, that noDefaultLib is false and that versionNeeds is empty. These are the defaults in ElfDynamic, and they are what needing nothing should mean.

All of this rests on the contract in the header and on plain ELF rules. The implementation probably reads PT_INTERP and PT_DYNAMIC by file offset and the string table by address. I give all three segments consistent offsets and addresses, so the expectations do not depend on that choice. The only new include is <vector>, for the comparison of needed, and the opening comment should now also mention files whose contents are read back.

@@ -1,5 +1,6 @@
 // The reading of an ELF file's dynamic segment, on files made here: what is
-// missing reads as nothing needed, what is out of place as an error.
+// there is read as written, what is missing reads as nothing needed, what is
+// out of place as an error.
 
 #include "elf_dynamic.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "files.h"
 #include "test_support.h"
@@ -35,12 +37,14 @@
   return {reinterpret_cast<const char*>(&h), sizeof h};
 }
 
-// Makes one segment whose file and memory sizes are both size. p_vaddr stays 0 and no PT_LOAD is
-// ever built, so no address that a dynamic entry gives falls inside a loaded segment.
-std::string programHeader(uint32_t type, uint64_t offset, uint64_t size) {
+// Makes one segment whose file and memory sizes are both size. An address that a dynamic entry
+// gives falls inside a loaded segment only where a test builds a PT_LOAD around it; the other
+// segments can leave p_vaddr at 0.
+std::string programHeader(uint32_t type, uint64_t offset, uint64_t size, uint64_t address = 0) {
   Elf64_Phdr ph{};
   ph.p_type = type;
   ph.p_offset = offset;
+  ph.p_vaddr = address;
   ph.p_filesz = ph.p_memsz = size;
   return {reinterpret_cast<const char*>(&ph), sizeof ph};
 }
@@ -50,6 +54,36 @@
   d.d_tag = tag;
   d.d_un.d_val = value;
   return {reinterpret_cast<const char*>(&d), sizeof d};
+}
+
+// Builds a file with an interpreter, two needed libraries, a search path under searchPathTag
+// (DT_RUNPATH or DT_RPATH) and DF_1_NODEFLIB. Its PT_LOAD maps the whole file at 0x10000 rather
+// than 0, so the string table's address differs from its offset in the file.
+std::string loadedFile(int64_t searchPathTag) {
+  const uint64_t base = 0x10000;
+  const uint64_t dynamicAt = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr);
+  const uint64_t dynamicSize = 7 * sizeof(Elf64_Dyn);
+  const uint64_t stringsAt = dynamicAt + dynamicSize;
+  std::string strings(1, '\0');
+  const auto add = [&strings](const std::string& s) {
+    const uint64_t at = strings.size();
+    strings += s + '\0';
+    return at;
+  };
+  const std::string interpreter = "/lib/ld-test.so";
+  const uint64_t interpreterAt = stringsAt + add(interpreter);
+  // One statement each: DT_STRSZ must see the table with every string in it.
+  std::string dynamic = dynamicEntry(DT_NEEDED, add("libz.so.1"));
+  dynamic += dynamicEntry(DT_NEEDED, add("liba.so.2"));
+  dynamic += dynamicEntry(searchPathTag, add("/opt/lib"));
+  dynamic += dynamicEntry(DT_FLAGS_1, DF_1_NODEFLIB);
+  dynamic += dynamicEntry(DT_STRTAB, base + stringsAt);
+  dynamic += dynamicEntry(DT_STRSZ, strings.size());
+  dynamic += dynamicEntry(DT_NULL, 0);
+  return elfHeader(3) +
+         programHeader(PT_INTERP, interpreterAt, interpreter.size() + 1, base + interpreterAt) +
+         programHeader(PT_LOAD, 0, stringsAt + strings.size(), base) +
+         programHeader(PT_DYNAMIC, dynamicAt, dynamicSize, base + dynamicAt) + dynamic + strings;
 }
 
 // Hands the bytes to readElfDynamic through an anonymous in-memory file. It uses EXPECT rather
@@ -86,6 +120,12 @@
        elfHeader(1) + programHeader(PT_DYNAMIC, headers, 48) + dynamicEntry(DT_NEEDED, 1) +
            dynamicEntry(DT_STRTAB, 0x1000) + dynamicEntry(DT_STRSZ, 16),
        "its string table lies outside its loaded segments"},
+      {"a string table below the segment that is loaded",
+       elfHeader(2) + programHeader(PT_LOAD, 0, headers, 0x10000) +
+           programHeader(PT_DYNAMIC, headers + sizeof(Elf64_Phdr), 48) +
+           dynamicEntry(DT_NEEDED, 1) + dynamicEntry(DT_STRTAB, 0x1000) +
+           dynamicEntry(DT_STRSZ, 16),
+       "its string table lies outside its loaded segments"},
       {"program headers past the end", elfHeader(3), "it ends inside its program headers"},
   };
   for (const Case& c : cases) {
@@ -97,6 +137,10 @@
       ASSERT_TRUE(elf.has_value()) << elf.error().text();
       EXPECT_EQ(elf->interpreter, "");
       EXPECT_TRUE(elf->needed.empty());
+      EXPECT_FALSE(elf->runPath.has_value());
+      EXPECT_FALSE(elf->rpath.has_value());
+      EXPECT_FALSE(elf->noDefaultLib);
+      EXPECT_TRUE(elf->versionNeeds.empty());
       EXPECT_FALSE(elf->versionDefs.has_value());
     } else {
       ASSERT_FALSE(elf.has_value());
@@ -105,5 +149,24 @@
   }
 }
 
+TEST(ElfDynamic, ReadsWhatALoadedFileNeeds) {
+  for (const int64_t tag : {DT_RUNPATH, DT_RPATH}) {
+    SCOPED_TRACE(tag == DT_RUNPATH ? "DT_RUNPATH" : "DT_RPATH");
+    Result<ElfDynamic> elf = readBytes(loadedFile(tag));
+    ASSERT_TRUE(elf.has_value()) << elf.error().text();
+    EXPECT_EQ(elf->machine, ZUNK_TARGET_ELF_MACHINE);
+    EXPECT_EQ(elf->type, ET_DYN);
+    EXPECT_EQ(elf->interpreter, "/lib/ld-test.so");
+    EXPECT_EQ(elf->needed, (std::vector<std::string>{"libz.so.1", "liba.so.2"}));
+    const auto& given = tag == DT_RUNPATH ? elf->runPath : elf->rpath;
+    const auto& other = tag == DT_RUNPATH ? elf->rpath : elf->runPath;
+    EXPECT_EQ(given.value_or(""), "/opt/lib");
+    EXPECT_FALSE(other.has_value());
+    EXPECT_TRUE(elf->noDefaultLib);
+    EXPECT_TRUE(elf->versionNeeds.empty());
+    EXPECT_FALSE(elf->versionDefs.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zunk::testing
